Extend the clipboard tests to cover a paste whose clipboard holds another kind of object. Today that case is hardly covered: one check tries a measure paste against an alternative. The tests should show that a copied goal, measure or alternative and a cut category each paste as their own kind only, and that an empty clipboard or a copied level leaves the model as it was.

The pastes of a goal, measure, category and alternative all read the same clipboard object, and each promises a null result when that object is not of its own kind. A paste that skips this check would treat one kind of copy as another, which would damage the model or crash. The refusal just above the new test is about a different rule: pastecat(speed) gives null there with the message that measures with labels can't have categories. That says nothing about a clipboard of the wrong kind.

I want every combination tried, not a few chosen pairs. Writing out each clipboard against each paste would give a long run of nearly equal expectations, and a missing pair would be hard to spot. So the fixture gets a helper, pasted, which tries the four pastes in turn and returns the names of those that made an object. One string then shows both that the right paste worked and that the other three refused. With a copy of Cost on the clipboard the expected string is "goal ". If the measure paste wrongly accepted that copy, the string would be "goal measure " and the failure would name the culprit. The helper sits beside tradesinvolving because it needs the fixture's cost and price.

Two clipboards should satisfy none of the four pastes: an empty one, and one that holds a level. For these the string must be empty, and describe must give the same text as before, since a paste could return null and still leave a half-made object behind. I put both cases first, while the model is still the one the fixture built, so that a single description serves as the reference for both.

The other four clipboards do change the model, so comparing descriptions does not work there. Counts at the end do the same job. The fixture has three goals (the overall goal, Cost and Upkeep), and pasting Cost with Upkeep makes five. Its five measures gain the four below Cost and then one more copy of Price, which makes ten. The three alternatives become four. Any object left over by a refused paste would upset one of these numbers.

The category needs slightly different handling. I cut Extra instead of copying it, because the cut and the paste back into Price are already relied on by the neighbouring test, which begins with extra->cut(false). Price therefore ends with its two categories again. Price has no labels, so the label rule cannot hide a missing kind check. I leave the message log out of the expectations, because a null result and an untouched model are what the pastes promise, and whether a refusal also reports something is a separate question. The library itself needs no change for this, since the test only pins down the promise that the pastes already make.

@@ -311,6 +311,17 @@
         return n;
     }
 
+    // Tries the paste of every kind of object with the clipboard as it is and names the kinds that
+    // were made, each followed by a space. Price has no labels, so it can take a category.
+    std::string pasted() {
+        std::string out;
+        if (a.pastegoal(pm.top())) out += "goal ";
+        if (a.pastemeas(cost)) out += "measure ";
+        if (a.pastecat(price)) out += "category ";
+        if (a.pastealt()) out += "alternative ";
+        return out;
+    }
+
     prefsmodel pm;
     // The reference is bound to a part of pm. Members are initialised in the order of their
     // declaration, so pm has to stay above it.
@@ -662,6 +673,32 @@
               std::vector<std::u16string>{u"Measures with labels can't have categories"});
 }
 
+TEST_F(CutPasteTest, EachCopyPastesAsItsOwnKindOnly) {
+    std::string before = describe(a);
+    // The fixture puts nothing on the clipboard, and a level is none of the four kinds.
+    EXPECT_EQ(pasted(), "");
+    EXPECT_EQ(describe(a), before);
+    a.a(1)->getlevel(speed)->setcut();
+    EXPECT_EQ(pasted(), "");
+    EXPECT_EQ(describe(a), before);
+
+    cost->setcut(false, false);
+    EXPECT_EQ(pasted(), "goal ");
+    price->setcut(false, false);
+    EXPECT_EQ(pasted(), "measure ");
+    extra->cut(false);
+    EXPECT_EQ(pasted(), "category ");
+    a.a(1)->setcut(false, false);
+    EXPECT_EQ(pasted(), "alternative ");
+
+    // A refused paste must not leave an object behind either. The copy of Cost brings two goals
+    // and four measures, the copy of Price one measure, and Extra is back in Price.
+    EXPECT_EQ(a.numgoals(), 3 + 2);
+    EXPECT_EQ(a.nummeas(), 5 + 4 + 1);
+    EXPECT_EQ(price->numcats(), 2);
+    EXPECT_EQ(a.numalts(), 3 + 1);
+}
+
 TEST_F(CutPasteTest, PastedLevelsFollowTheAlternativesOfThePaste) {
     extra->cut(false);
     // The alternative is added between cut and paste, so the clipboard has three levels for four
